The tree building behind `readXmlDocument` is harder to follow than its job requires. One function serves both elements that enter the tree and elements past the cap, and it tests for a missing element at several points. The conversion from libxml2 strings is spelled out again and again, a second recursion only hands out the text, and the parsed document is freed by hand, so it leaks if building the tree throws. Please simplify this so that each step is stated once and the parsed document is always released. Names, attributes, texts, caps and results must stay exactly as they are.

The central problem is `walk` in `XmlTextBuilder`. It takes an `XmlElement *` that may be null, and null means that the node is past the element cap and only its text counts. The function therefore has two modes, and it checks the pointer before it fills in the name and attributes, again when it meets a child element, and once more when it records the text range. A reader has to carry both modes through the whole body to see that the modes differ only in the bookkeeping around the loop over the children.

I want to split the function along that seam. `build` handles an element that belongs to the tree: it sets the name, the attributes and the text range. `walkChildren` handles what both modes share, which is the loop over the child nodes that appends text and descends. `build` calls `walkChildren` between taking the start of the range and computing its length, so the order in which text is written does not change.

With that split, the null pointer turns out to be unnecessary. The root is always passed as a real element, and `walk` receives null only when `elementsLeft` is zero or when the element above was already null. The builder only ever decrements `elementsLeft`, so once it reaches zero it stays there. Below any node with a null element the counter is therefore zero, and testing `elementsLeft > 0` alone gives the same decision as testing the pointer as well.

That lets `walkChildren` take an `XmlElement &`. Past the cap it passes the nearest built ancestor down, and nothing is ever added to that ancestor, because the only branch that adds a child needs a positive counter. This is not obvious at first glance, so a short comment belongs above the function. The alternative is to keep the nullable pointer in the new function, but then a check would remain that can never change the outcome.

Take `<r>a<b>c<i>d</i></b>e</r>` with an element cap of 1. Today the root is walked with its element, `b` uses up the single slot, and `i` is walked with null. The document text becomes "acde", `r` gets start 0 and length 4, and `b` gets start 1 and length 2, which is "cd". Under the new code `b` is built and the counter falls to 0, so `i` goes to `walkChildren` with `b` as the element. The "d" is appended, `b` gets no child, and both ranges come out the same.

The second recursion, `share`, exists only to give every element the shared pointer to the text after the walk. The text already lives in a `std::shared_ptr<std::string>` that the builder creates up front, and that converts directly to the pointer to const that the elements hold. So `build` can set `m_documentText` at the start, and the separate pass disappears. The string still grows after that, but the elements point at the string object and not at its buffer, so reallocation while it grows does no harm.

The same reasoning covers `shrink_to_fit`, which runs once the tree is complete. It may move the characters, yet each element stores only an offset and a length, and the string object itself stays in place. No one outside the reader sees the tree before that point, because the result is returned afterwards. The order of shrinking and sharing is therefore irrelevant to callers.

The string handling repeats itself on a smaller scale. The cast from `xmlChar` to `const char` is written out for the prefix, the local name, the attribute parts, the text nodes, the entity names and the version, and null is handled separately in several of those places. A small `viewOf` that returns a `std::string_view`, empty for null, covers all of them. The `append` member then has no purpose left, since its null check moves into that function and `std::string` can append a view directly.

An entity reference still yields an ampersand, the name and a semicolon. For `&nbsp;` that is "&nbsp;" before and after, and a node without a name would still give "&;". The version needs more care: a missing version must remain "1.0" and not become an empty string. I keep the explicit test of `doc->version` there and do not rely on the empty view.

`qualifiedName` is called with the same pair of fields for elements and for attributes. Both `xmlNode` and `xmlAttr` have members called `ns` and `name`, so a function template that takes the node itself lets each call pass one argument. The two types do not share a base that offers these fields, which is why I prefer a template to a cast between them. The body keeps its shape: the prefix and a colon if there is a prefix, followed by the local name.

Collecting an attribute's value moves into `attributeValue`. The present condition also asks that `value.size() < maxText`, but the `substr` already limits each piece to the room that is left. The value can never grow beyond `maxText`, so the subtraction cannot wrap, and at the limit the piece is empty. With a cap of 4 and text parts "ab" and "cdef", both versions append "ab", then "cd", and end with "abcd". Any further part adds nothing. The only cost is that the length of such a part is now measured before it is discarded, which I accept for the simpler condition.

In `readXmlDocument`, the `xmlDoc` pointer is released by one call near the end. Building the tree allocates strings and vectors, so an allocation failure in between would skip that call and leak the whole parsed document. A `std::unique_ptr` with `xmlFreeDoc` from the function table as its deleter closes that path. It takes the pointer from the table and does not call the library symbol directly, because the library is opened at run time. `decltype(&::xmlFreeDoc)` only names the type and so adds no link dependency. With ownership settled, a missing document and a missing root can share one early return of `std::nullopt`, and the result can be a plain `XmlDocument` that converts to the optional on return.

What callers use stays as it is. The feed and ad list readers depend on `text()`, `childText` and `attribute`, and none of those need to change. `XmlTextBuilder` has to keep its name, because `XmlElement` names it as a friend. The split does mean two stack frames instead of one for each nested element that is built. The parse options do not lift libxml2's limits, so the parser's own nesting limit probably keeps that depth modest.

A test worth having pins the cap with nested elements: the example above with a cap of 1 should give "acde" for the root, exactly one child, "cd" for that child and no children below it. Further checks could cover an attribute value cut at the text limit, a prefixed element and a prefixed attribute, an unknown entity kept as written, and a document without an XML declaration reporting "1.0". All of these describe results that hold both before and after the change, so they guard the refactoring without depending on how the builder is arranged.

@@ -27,15 +27,32 @@
 // NOENT, DTDLOAD and HUGE stay off, so no entity is expanded and no size limit lifted.
 constexpr int kParseOptions = XML_PARSE_RECOVER | XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
 
-std::string qualifiedName(const xmlNs *ns, const xmlChar *localName)
+// A libxml2 string as a view; a null one reads as empty.
+std::string_view viewOf(const xmlChar *string)
+{
+    return string ? std::string_view(reinterpret_cast<const char *>(string)) : std::string_view();
+}
+
+// The text parts of an attribute, cut at maxText bytes.
+std::string attributeValue(const xmlAttr *attribute, size_t maxText)
+{
+    std::string value;
+    for (const xmlNode *part = attribute->children; part; part = part->next)
+        if (part->type == XML_TEXT_NODE)
+            value += viewOf(part->content).substr(0, maxText - value.size());
+    return value;
+}
+
+// For elements and attributes alike: xmlNode and xmlAttr both have "ns" and "name".
+template <typename Node>
+std::string qualifiedName(const Node *node)
 {
     std::string name;
-    if (ns && ns->prefix) {
-        name = reinterpret_cast<const char *>(ns->prefix);
+    if (node->ns && node->ns->prefix) {
+        name = viewOf(node->ns->prefix);
         name += ':';
     }
-    if (localName)
-        name += reinterpret_cast<const char *>(localName);
+    name += viewOf(node->name);
     return name;
 }
 
@@ -43,66 +60,44 @@
 
 // One walk in document order writes every text piece once into the document's text;
 // the text of the element being built is then the stretch written while inside it,
-// which is exactly its subtree's text. Elements past the cap are walked for their text
-// only.
+// which is exactly its subtree's text. Every element points at that one document text
+// from the start. Elements past the cap are walked for their text only.
 struct XmlTextBuilder {
     size_t maxText;
     size_t elementsLeft;
     std::shared_ptr<std::string> text = std::make_shared<std::string>();
 
-    void append(const char *piece)
+    void build(const xmlNode *node, XmlElement &element)
     {
-        if (piece)
-            text->append(piece);
+        element.name = qualifiedName(node);
+        for (const xmlAttr *attribute = node->properties; attribute; attribute = attribute->next)
+            element.attributes.emplace_back(qualifiedName(attribute), attributeValue(attribute, maxText));
+        element.m_documentText = text;
+        element.m_textBegin = text->size();
+        walkChildren(node, element);
+        element.m_textLength = std::min(text->size() - element.m_textBegin, maxText);
     }
 
-    void walk(const xmlNode *node, XmlElement *element)
+    // Writes the text below node and adds the elements below it to element. Once the cap
+    // is reached it stays reached, so from there on element is passed down untouched.
+    void walkChildren(const xmlNode *node, XmlElement &element)
     {
-        const size_t begin = text->size();
-        if (element) {
-            element->name = qualifiedName(node->ns, node->name);
-            for (const xmlAttr *attribute = node->properties; attribute; attribute = attribute->next) {
-                std::string value;
-                for (const xmlNode *part = attribute->children; part; part = part->next)
-                    if (part->type == XML_TEXT_NODE && part->content && value.size() < maxText)
-                        value.append(std::string_view(reinterpret_cast<const char *>(part->content))
-                                         .substr(0, maxText - value.size()));
-                element->attributes.emplace_back(qualifiedName(attribute->ns, attribute->name), std::move(value));
-            }
-        }
         for (const xmlNode *child = node->children; child; child = child->next) {
             switch (child->type) {
             case XML_TEXT_NODE:
-            case XML_CDATA_SECTION_NODE: append(reinterpret_cast<const char *>(child->content)); break;
-            case XML_ENTITY_REF_NODE:
-                append("&");
-                append(reinterpret_cast<const char *>(child->name));
-                append(";");
-                break;
+            case XML_CDATA_SECTION_NODE: text->append(viewOf(child->content)); break;
+            case XML_ENTITY_REF_NODE: text->append("&").append(viewOf(child->name)).append(";"); break;
             case XML_ELEMENT_NODE:
-                if (element && elementsLeft > 0) {
+                if (elementsLeft > 0) {
                     --elementsLeft;
-                    element->children.emplace_back();
-                    walk(child, &element->children.back());
+                    build(child, element.children.emplace_back());
                 } else {
-                    walk(child, nullptr);
+                    walkChildren(child, element);
                 }
                 break;
             default: break;
             }
         }
-        if (element) {
-            element->m_textBegin = begin;
-            element->m_textLength = std::min(text->size() - begin, maxText);
-        }
-    }
-
-    // Every element shares the finished text.
-    void share(XmlElement &element, const std::shared_ptr<const std::string> &shared)
-    {
-        element.m_documentText = shared;
-        for (XmlElement &child : element.children)
-            share(child, shared);
     }
 };
 
@@ -143,19 +138,17 @@
     std::call_once(initialised, [] { libxml().xmlInitParser(); });
     if (bytes.empty() || bytes.size() > size_t(INT_MAX))
         return std::nullopt;
-    xmlDoc *doc = libxml().xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr, kParseOptions);
-    if (!doc)
+    const std::unique_ptr<xmlDoc, decltype(&::xmlFreeDoc)> doc(
+        libxml().xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr, kParseOptions),
+        libxml().xmlFreeDoc);
+    const xmlNode *root = doc ? libxml().xmlDocGetRootElement(doc.get()) : nullptr;
+    if (!root)
         return std::nullopt;
-    std::optional<XmlDocument> result;
-    if (const xmlNode *root = libxml().xmlDocGetRootElement(doc)) {
-        result.emplace();
-        result->version = doc->version ? reinterpret_cast<const char *>(doc->version) : "1.0";
-        XmlTextBuilder builder{maxTextBytes, maxElements};
-        builder.walk(root, &result->root);
-        builder.text->shrink_to_fit();
-        builder.share(result->root, builder.text);
-    }
-    libxml().xmlFreeDoc(doc);
+    XmlDocument result;
+    result.version = doc->version ? viewOf(doc->version) : "1.0";
+    XmlTextBuilder builder{maxTextBytes, maxElements};
+    builder.build(root, result.root);
+    builder.text->shrink_to_fit();
     return result;
 }
 
